A hidden menu item keeps its shortcut, but hiding a whole menu silences the shortcuts of the items under it, because only an item that is itself hidden is given to the form's window. Programs that hide a menu to tidy the bar lose keys. Shortcuts under a hidden menu should keep working, including after a submenu is moved or taken out. A hidden item must not spoil a key that a shown, enabled item uses, and of several hidden, enabled items with one key the first should answer. Under a disabled menu, hidden items' shortcuts should stay silent.

The present rule sits in UpdateHiddenShortcuts. It picks a target window only when `!FVisible && FShortCut != 0 && FParent` holds, and then adds the item's action to that window. The test asks about the item's own FVisible flag and nothing above it. An item with FVisible true inside a hidden menu therefore gets a null target.

That item has no other route to the keyboard. Its action sits in the drop-down of the hidden menu, and Qt accepts a shortcut from a QMenu only if the menu's own action is itself reachable from the active window. The hidden menu's action has been taken out of the bar, so the chain is broken and the key does nothing.

SetVisible has the same narrow view. It rebuilds the parent and then calls UpdateHiddenShortcuts on the item whose flag changed, but the items below it are not visited. Even a better test inside UpdateHiddenShortcuts would not help them unless the refresh also reached them.

The same gap shows when a submenu moves. Rebuild refreshes the direct children of one item, and Delete refreshes only the item taken out. If a submenu with a hidden grandchild leaves an attached menu, the grandchild's action stays in the form's window and its key still fires. If such a submenu arrives in an attached menu, the grandchild is not added. RefreshShortcuts does go down the whole tree, but it serves the change of form.

The obvious small step is to let UpdateHiddenShortcuts look at its ancestors and recurse into FItems. I do not stop there, because it would break keys that work today. A program may keep two alternative submenus with the same shortcuts and show one at a time. Once the hidden one is lent to the window, two enabled actions answer the same key, Qt reports the shortcut as ambiguous, and QAction then runs neither. So lending has to respect a key that is already in use.

That makes the decision one for the whole tree. Hiding one item can free a key for another item far away, and showing it can claim the key back. UpdateHiddenShortcuts therefore climbs to the root and makes two passes. The first collects the key sequences of items that are shown and enabled. The second lends each item that is not shown but is enabled, provided its sequence is not yet taken. Because the second pass also records what it lends, the first hidden item in menu order wins over later ones with the same key.

The walk itself is a small helper, WalkItems, in the anonymous namespace, using only public members of TMenuItem. It passes down two flags: whether the item and every menu above it are visible, and whether they are all enabled. It starts below the root with both flags true, so the root's own flags do not count. That is right, since the root is the bar or popup rather than an entry in one.

The enabled flag matters because an action in the window no longer depends on its menu. Qt refuses a shortcut through a drop-down whose menu action is disabled, but it cannot know about that menu when the action hangs on the window directly. Without the flag, hiding a disabled menu would bring its shortcuts to life. It also silences a directly hidden item under a disabled menu, which does answer today, so both kinds of hidden item follow one rule. SetEnabled now has to refresh as well, and it does so only when the value really changes, since programs tend to set the same state repeatedly.

Take a visible item with Ctrl+T, which is 0x4054 as a TShortCut, under a title with no shortcut of its own, and hide the title. Today SetVisible calls UpdateHiddenShortcuts on the title, FShortCut is 0, the target is null, and the item is never examined. With the new walk, the title gives shown = false, the item inherits it, enabled stays true, and Ctrl+T is not in the taken set. The item's action goes to the form's window, and showing the title again withdraws it.

Now take a shown Ctrl+Z item, like the one the main window sets up on N57, and a hidden item with the same key. Today the hidden one passes the test and lands in the window, so Ctrl+Z is ambiguous and neither handler runs. Under the new rule the first pass puts Ctrl+Z in the set, the insert in the second pass reports that it was already there, and the hidden item gets a null target. The shown item answers alone. If it is then disabled, the next refresh lets the hidden one take over.

I compare the sequences from FAction->shortcut() rather than the raw TShortCut values, because ambiguity is decided on Qt's keys, and two different key codes can probably map to the same one. A sequence that comes out empty is not lent at all, which loses nothing because Qt cannot match it. An item just taken out of a menu becomes its own root, so the root's action is withdrawn explicitly before the walks, and everything under it finds no main menu and lets go of the window.

With a refresh of the whole tree, the loop in Rebuild becomes redundant, and repeating it at every level of the climb would be wasteful. Insert now refreshes once after its Rebuild. Delete refreshes the detached item's tree and then the tree it left, because the removal may free a key there. RefreshShortcuts keeps its signature and shrinks to one call. ShortcutWindow is still asked only for an item that is about to be lent, so the form is consulted no more eagerly than before.

The cost is two walks per structural change, which makes filling a menu quadratic in its number of items. For menus of a few hundred entries that is cheap flag reading and set lookups, so I prefer it to keeping incremental state, which would also need new members in the class. The signatures stay as they are, and callers see a difference only in which items' shortcuts answer.

Tests should attach a menu to a form and look at the actions of its widget. They should hide a title with a shortcut item below it and expect the item's action there, then show the title and expect it gone. Further cases are a hidden grandchild in a submenu that is deleted and inserted again, a disabled title that is then hidden, a shown and a hidden item sharing Ctrl+Z, and two hidden items with one key, where only the first is lent until it is disabled. A popup's hidden items should still be attached nowhere.

@@ -10,6 +10,8 @@
 #include "platform/vcl/menus/Menus.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 
 #include <QAction>
@@ -72,6 +74,24 @@
 // must use the same one.
 const char* const ItemProperty = "velmoraMenuItem";
 
+// Receives an item with its state as the user meets it: shown and enabled are true only if the
+// item and every menu above it are so.
+using TItemVisit = std::function<void(TMenuItem* item, bool shown, bool enabled)>;
+
+// Visits everything under menu in menu order, an item before the items under it. The flags are
+// those of menu itself; for a root both are true, because a root is no entry that could be hidden
+// or disabled.
+void WalkItems(const TMenuItem* menu, bool shown, bool enabled, const TItemVisit& visit)
+{
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem* item = menu->Items(i);
+        const bool itemShown = shown && item->Visible();
+        const bool itemEnabled = enabled && item->Enabled();
+        visit(item, itemShown, itemEnabled);
+        WalkItems(item, itemShown, itemEnabled, visit);
+    }
+}
+
 } // namespace
 
 TMenuItem* TMenuItem::FromAction(const QAction* action)
@@ -147,16 +167,20 @@
 
 void TMenuItem::SetEnabled(bool enabled)
 {
+    const bool changed = enabled != FEnabled;
     FEnabled = enabled;
     UpdateAction();
+    // A disabled menu silences the hidden items under it, and a disabled item leaves its key to
+    // another one.
+    if (changed) UpdateHiddenShortcuts();
 }
 
 void TMenuItem::SetVisible(bool visible)
 {
     if (visible == FVisible) return;
     FVisible = visible;
-    // The parent decides what is shown. Once hidden, an item with a shortcut lends its action to
-    // the form's window, which keeps the keys working.
+    // The parent decides what is shown. Once hidden, the item and the items under it lend their
+    // actions to the form's window, which keeps their keys working where no other item uses them.
     if (FParent) FParent->Rebuild();
     UpdateHiddenShortcuts();
 }
@@ -234,6 +258,9 @@
     // title or a plain entry.
     item->FParent = this;
     Rebuild();
+    // The item, or something under it, may arrive already hidden, and its shortcut then needs the
+    // window of the new root.
+    UpdateHiddenShortcuts();
 }
 
 void TMenuItem::Delete(int index)
@@ -243,9 +270,11 @@
     FItems.erase(FItems.begin() + index);
     item->FParent = nullptr;
     Rebuild();
-    // The item has left FItems, so Rebuild no longer reaches it; with no parent it now finds no
-    // window and its action is withdrawn.
+    // The item is the root of its own tree now; with no main menu there, its action and those
+    // under it are withdrawn from the window.
     item->UpdateHiddenShortcuts();
+    // A key that left with the item may be free for a hidden item that stays.
+    UpdateHiddenShortcuts();
 }
 
 void TMenuItem::Remove(TMenuItem* item)
@@ -319,9 +348,6 @@
             for (QAction* a : c->actions()) c->removeAction(a);
             c->addActions(shown);
         }
-        // An item may arrive already hidden, and its shortcut then needs the window of its new
-        // root.
-        for (TMenuItem* item : FItems) item->UpdateHiddenShortcuts();
         // A menu or menu bar whose items draw themselves goes through the owner-draw style.
         if (ownDraw && c->style() != OwnerDrawMenuStyle()) c->setStyle(OwnerDrawMenuStyle());
     }
@@ -339,25 +365,43 @@
     return nullptr;
 }
 
+// Goes over the whole tree this item belongs to, since a change of one item can free or claim a
+// key for any other.
 void TMenuItem::UpdateHiddenShortcuts()
 {
-    QWidget* target = (!FVisible && FShortCut != 0 && FParent) ? ShortcutWindow() : nullptr;
+    TMenuItem* root = this;
+    while (root->FParent) root = root->FParent;
+
     // FHiddenIn remembers where the action was added, so a change of form takes it out of the old
-    // window before it joins the new one.
-    if (FHiddenIn && FHiddenIn.data() != target) FHiddenIn->removeAction(FAction);
-    if (target && FHiddenIn.data() != target) target->addAction(FAction);
-    FHiddenIn = target;
+    // window before it joins the new one. A null target only takes it out.
+    auto lend = [](TMenuItem* item, QWidget* target) {
+        if (item->FHiddenIn && item->FHiddenIn.data() != target) item->FHiddenIn->removeAction(item->FAction);
+        if (target && item->FHiddenIn.data() != target) target->addAction(item->FAction);
+        item->FHiddenIn = target;
+    };
+    // An item just taken out of its menu is a root here and gives the window up.
+    lend(root, nullptr);
+
+    // Qt runs neither of two enabled actions that share a key in one window, so the shown items
+    // claim their keys first.
+    std::set<QKeySequence> taken;
+    WalkItems(root, true, true, [&taken](TMenuItem* item, bool shown, bool enabled) {
+        if (shown && enabled) taken.insert(item->FAction->shortcut());
+    });
+    // Of the hidden items with one key, the first in menu order gets it.
+    WalkItems(root, true, true, [&taken, &lend](TMenuItem* item, bool shown, bool enabled) {
+        const QKeySequence keys = item->FAction->shortcut();
+        const bool lent = !shown && enabled && !keys.isEmpty() && taken.insert(keys).second;
+        lend(item, lent ? item->ShortcutWindow() : nullptr);
+    });
 }
 
 // --- TMainMenu ---
 
 void TMainMenu::RefreshShortcuts(TMenuItem* item)
 {
-    // Goes down the whole tree, since Rebuild refreshes direct children only.
-    for (TMenuItem* child : item->FItems) {
-        child->UpdateHiddenShortcuts();
-        RefreshShortcuts(child);
-    }
+    // One call covers the whole tree of the item.
+    item->UpdateHiddenShortcuts();
 }
 
 TMainMenu::TMainMenu(TComponent* owner) : TComponent(owner)
